After one very large picture is padded, the caller's scratch buffer keeps that peak memory for as long as the buffer lives, even if later padded pictures are tiny. Give the excess back when a much smaller picture is padded, without reallocating for pictures of ordinary size.

GlTextureImage::For builds a padded picture in the caller's scratch and sizes it with scratch.resize(outRow * image.height). Reducing a std::vector with resize lowers its size but leaves its capacity alone, so the buffer only ever grows. GlRenderBackend passes its member pixelScratch_ to For, so one large picture probably holds that memory until the backend goes away.

I want the sizing step to drop the old allocation when it is far too large for the picture at hand. Calling shrink_to_fit after each resize would be simpler, but it is a non-binding request, and it could reallocate whenever the sizes alternate. Instead I set two conditions: the capacity must exceed 4 MiB, and a quarter of it must still be more than the bytes needed. Swapping with an empty vector before the resize then frees the block, and it also means that no old contents are copied into the new one.

Take a scratch with a capacity of 64 MiB, which is what an RGBA picture stored at 4096 x 4096 needs. If the next picture is stored at 512 x 512, it needs 1 MiB. Today the size becomes 1 MiB and the capacity stays at 64 MiB. With the change, 16 MiB is more than 1 MiB, so the large block is freed and a new one is allocated for 1 MiB. A picture stored at 2048 x 2048 needs exactly 16 MiB, so the comparison fails and the buffer is reused as before.

The stored size, uvScale and pixel contents do not depend on the capacity, and image.pixels must still equal scratch.data(). Pointers into scratch from an earlier result become invalid, but a resize that grows the buffer can already cause that. The release happens only when a later picture needs padding, because For returns before the sizing step when the stored size equals the picture's. A test should reserve a large scratch, pad a tiny picture and check that the capacity falls below 4 MiB. It should also check that a buffer at or under that limit keeps its capacity.

@@ -13,6 +13,20 @@
 namespace engine {
 
 namespace {
+
+// A scratch buffer of up to 4 MiB (1024 x 1024 RGBA) is always kept for the next picture.
+constexpr size_t kKeptScratchBytes = size_t{4} * 1024 * 1024;
+
+// Sizes `scratch` to `bytes`, first giving back a buffer left over from a far larger picture;
+// resize alone would hold on to it. After an RGBA picture stored at 4096 x 4096 (64 MiB), one
+// stored at 512 x 512 (1 MiB) gets a new buffer, while one at 2048 x 2048 (16 MiB) reuses the
+// large one.
+void SizeScratch(std::vector<uint8_t>& scratch, size_t bytes) {
+    const size_t held = scratch.capacity();
+    if (held > kKeptScratchBytes && held / 4 > bytes)
+        std::vector<uint8_t>().swap(scratch);
+    scratch.resize(bytes);
+}
 
 // With a limit of 2048, 600 becomes 1024; with a limit of 1000 it stays 600.
 int PaddedSide(int side, int maxSide) {
@@ -65,7 +79,7 @@
     const size_t bpp = static_cast<size_t>(texture.bytesPerPixel());
     const size_t inRow = static_cast<size_t>(w) * bpp;
     const size_t outRow = static_cast<size_t>(image.width) * bpp;
-    scratch.resize(outRow * static_cast<size_t>(image.height));
+    SizeScratch(scratch, outRow * static_cast<size_t>(image.height));
     for (int y = 0; y < h; ++y) {
         uint8_t* row = scratch.data() + outRow * static_cast<size_t>(y);
         std::memcpy(row, image.pixels + inRow * static_cast<size_t>(y), inRow);
